The playback benchmark prints only CPU totals for the whole run. Playback is driven by a tick every 5 ms, and a tick that overruns holds up the next one, yet a run with a few very slow ticks can print the same figures as an even one. Please have the benchmark also report, after the existing output, how long its ticks take: typical, near-worst and worst durations, and how many exceed the 5 ms interval. Ticks that mix sound should be kept apart from those that find nothing to do, and late tick starts should be reported too.

The loop calls `vh::PlaybackEngine::onTimer()`, counts the call in `ticks`, moves `next` on by 5 ms and sleeps until then. The only CPU measurements are the two `getrusage` calls around the loop, and what comes out of them is one user figure, one system figure and their share of one core. That answers how much CPU playback costs on average. It says nothing about how the cost is spread over the ticks, which matters here because the tick has a fixed interval to fit into.

An example with assumed durations shows the gap. Take the default 30 s, which gives 6000 ticks. If every tick costs 50 µs of CPU time, the ticks add up to 0.3 s and the share prints as 1.00 %. If 5970 ticks cost 10 µs and the other 30 cost 8.01 ms, they add up to 59.7 ms plus 240.3 ms, which is again 0.3 s and 1.00 %. The second run has 30 ticks that overrun the interval, and the present output cannot tell it from the first.

So I take a `steady_clock` reading on each side of `onTimer()` and keep every duration. Keeping only a running maximum and an average would be less code, but one preempted tick sets the maximum, and the average is nearly what the CPU figures already show. With all samples kept I can print a median, a 99th percentile, the maximum and the count above 5 ms. The memory is small: 6000 ticks of probably eight bytes each is about 48 KB per series.

One series for all ticks would mislead, though. The engine refills only what the play cursor has passed since the last tick, and the SDL output moves its cursor one device pull at a time. Its read-ahead of four pulls is documented as about 85 ms, so one pull is roughly 21 ms and probably only about one tick in four has anything to mix. The median over all ticks would then describe a tick that does nothing. I therefore keep two series, one for ticks that mix and one for idle ticks.

The benchmark can already tell the two apart. The player's callback increments `reports`, and `ClipPlayer` reports once at the start of every render, so a tick mixed exactly when `reports` changed across the call. I compare the count before and after with `!=` instead of expecting a step of one, because a span that wraps at the end of the ring may well be rendered in two parts. Taking the earlier value inside the loop also keeps reports made by `startTrack`, before the first tick, from being credited to a tick.

The third series is the start delay, `began - next`, taken before `next` moves on. On the first pass `next` equals `start`, so the delay is close to zero; afterwards it is the time between the deadline given to `sleep_until` and the tick really beginning. It helps in reading the other two. If tick durations and delays are both high, the machine was probably busy, whereas a single long tick followed by a late one points at the tick itself. It cannot be negative, since `sleep_until` on the steady clock does not return before its deadline.

For the percentiles I use the nearest rank on the sorted samples, `(n * percent + 99) / 100`, minus one for the index. Suppose the uneven run above has 1500 mixing ticks, 1470 at 10 µs and 30 at 8010 µs. The median has rank 750 and prints 10.0 us, the 99th percentile has rank 1485 and prints 8010.0 us, the maximum prints 8010.0 us, and the line ends with 30 over 5 ms. The even run prints 50.0 us for all three and 0 over. With a single sample every percentile has rank 1, and 100 percent always gives rank n, so the maximum needs no separate code. The overrun count comes from `upper_bound`, so a tick of exactly 5 ms does not count as over.

The measurement should disturb the CPU figures as little as possible. Room for all samples is reserved before the first `getrusage`, so adding one does not reallocate during the run, and sorting and printing happen after the second. What remains inside the measured span is two clock reads and two appends per tick, which is very little next to waking up and mixing. The durations are wall time rather than thread CPU time. That is what decides whether the next tick is held up, and it avoids a per-thread `getrusage` flag that is specific to Linux.

The run length needs some care. A non-numeric argument becomes 0, so there are no ticks and nothing to take a percentile of; each series then prints "none" instead of indexing an empty vector. A negative argument must not turn into a huge unsigned size for `reserve`, so the expected count is computed from `std::max(runSeconds, 0)`. For 30 it is 30 times 200, the same 6000 ticks that the loop makes.

The 5 ms is now needed in the loop, in the reservation and in the overrun count, so it gets one named constant, `kTickInterval`. The pacing stays as it is, with deadlines still advancing from the start time. The driver line and the cpu line keep their text and come first, so anyone comparing them with earlier runs can go on doing so. The comment at the top that says what is printed has to mention the new lines.

A benchmark has no fixed timings to assert, but the counts can be checked against each other. The mixing and idle counts must add up to the `ticks` on the driver line, and the start delay count must equal it. A run with argument 0 should print "none" three times. It is also worth checking under the dummy driver that the mixing series is clearly the smaller one, because my one-in-four estimate rests on the pull size.

@@ -3,16 +3,21 @@
 //
 //   SDL_AUDIODRIVER=dummy playback_cpu [seconds]     (default 30)
 //
-// Prints the process's user and system CPU time over the run.
+// Prints the process's user and system CPU time over the run, then one line
+// each for the ticks that mixed sound, the ticks that found nothing to refill
+// and how late the ticks started: count, median, 99th percentile, maximum and
+// how many were longer than the tick interval.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ClipPlayer.h"
 #include "audio/PlaybackEngine.h"
@@ -63,6 +68,43 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The desktop program's tick interval. A tick that takes longer holds up the one after it.
+constexpr std::chrono::milliseconds kTickInterval{5};
+
+// A series of durations, at most one per tick, summed up on one line after the run.
+class TickTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Sets room aside for `expected` ticks, so that add() does not reallocate during the run.
+    TickTimes(const char* label, std::size_t expected) : label_(label) { times_.reserve(expected); }
+
+    void add(Duration time) { times_.push_back(time); }
+
+    // Sorts the series and prints it.
+    void print() {
+        if (times_.empty()) {
+            std::printf("%s: none\n", label_);
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), Duration(kTickInterval));
+        std::printf("%s: %zu, median %.1f us, 99%% %.1f us, max %.1f us, %lld over %lld ms\n", label_, times_.size(),
+                    percentile(50), percentile(99), percentile(100), (long long)(times_.end() - firstOver),
+                    (long long)kTickInterval.count());
+    }
+
+private:
+    // Nearest rank, in microseconds; the series must be sorted and not empty. 100 gives the maximum.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    const char* label_;
+    std::vector<Duration> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +127,12 @@
     player.setCallback([&](vh::PlaylistTrack*, int32_t) { ++reports; });
     player.startTrack(std::move(track), 0);
 
+    // A negative run length makes no ticks, just as 0 does.
+    const auto expectedTicks = std::size_t(std::max(runSeconds, 0) * (std::chrono::seconds(1) / kTickInterval));
+    TickTimes mixingTicks("mixing ticks", expectedTicks);
+    TickTimes idleTicks("idle ticks", expectedTicks);
+    TickTimes startDelays("tick start delay", expectedTicks);
+
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -93,9 +141,15 @@
     auto next = start;
     int64_t ticks = 0;
     while (next - start < std::chrono::seconds(runSeconds)) {
+        const int64_t reportsBefore = reports;
+        const auto began = std::chrono::steady_clock::now();
         vh::PlaybackEngine::onTimer();
+        const auto took = std::chrono::steady_clock::now() - began;
+        // The player reports at the start of every render, so a changed count means this tick mixed.
+        (reports != reportsBefore ? mixingTicks : idleTicks).add(took);
+        startDelays.add(began - next);
         ++ticks;
-        next += std::chrono::milliseconds(5);
+        next += kTickInterval;
         std::this_thread::sleep_until(next);
     }
     getrusage(RUSAGE_SELF, &after);
@@ -108,5 +162,9 @@
                 (long long)ticks, (long long)reports);
     // The CPU share is (user + system) / wall, so 0.3 s over 30 s prints 1.00 %.
     std::printf("cpu: user %.3f s, system %.3f s, %.2f %% of one core\n", user, sys, 100.0 * (user + sys) / wall);
+    // Wall time, not CPU time: the mixing and idle counts add up to the ticks above.
+    mixingTicks.print();
+    idleTicks.print();
+    startDelays.print();
     return 0;
 }
